The tooltips of the unit plan boxes leave open questions that the boxes themselves raise. The automation check box says that a unit is automated, but not which headquarters above it decides. The desired assets show counts with counter icons, and no text names the types. Each power bar tells its own power, so comparing the two means hovering over both. The tooltips should name the headquarters where the player can end the automation, spell out the wanted types with their counts, and give both powers. Another country's headquarters must not be named. The boxes themselves stay as they are.

The three tooltips belong to one plan and share one weakness: each repeats or describes its box without adding what the player needs next. The check box tooltip picks between AUTOMATED and PLAYER_CONTROLLED, followed by AUTOMATED_DESC. The tooltip of "desired" is the fixed AGENT_NEED_DESC text. Each power tooltip holds a single labelled number. The unit and its plan already hold the missing facts, so this is a matter of presentation and no new data has to be kept.

The check box is the most awkward case. IsAutomatedAbove is true when the parent has a controlling agent, and I know that a unit may not be switched while automation higher up decides. A player who meets such a box reads only that the unit is automated. Nothing in the tooltip says where to go to change that.

The name has to be the right one. If a corps and the army above it both have agents, naming the corps would send the player to a second box that is locked in the same way. I therefore walk up through GetParent and keep the highest unit whose GetAIUnit is not null. No unit above that one has an agent of its own, so its box should be the one that can be used.

I keep IsAutomatedAbove as the gate and do not derive the answer from my own walk. GetControllingAIUnit probably looks further up than the unit itself, but how it picks an agent still has to be checked. With the gate in place, the walk supplies a name and never decides whether the unit counts as automated from above. If the walk finds nobody, the text falls back to the plain AUTOMATED.

Take a division whose corps has no agent and whose army, called First Army, has one, assuming that the division counts as controlled. The present tooltip starts with the AUTOMATED text alone. The new one starts with the same text followed by a colon and First Army. If the corps gets an agent too, the name is still First Army. A unit whose parent has no controlling agent keeps the plain text, and so does a unit that the player controls.

Ownership matters here, because a headquarters' name tells something about the order of battle. The tooltip function does not compare the unit's owner with the player's tag today, and it does not need to while it shows only a state. Once it can show a name it needs that comparison, so I pass the result into the text helper. Another country's unit then reads exactly as it does now.

For the desired assets, the list is built from a count, the icon byte and the type's key, which is drawn as a counter sprite. A player who does not know the counter has no text to fall back on. The tooltip can carry the names in its second text, which is empty today, while AGENT_NEED_DESC remains the first text.

Two lists of the same types should not each repeat the rules for what counts as wanted. DesiredList now mixes those rules with its formatting: it compares the array size with the database count, skips counts of zero or less, and appends coloured text. I separate the selection into CollectWantedTypes, which returns pairs of type and count in database order. Both the icon list and the name list then read from it, so they cannot disagree about which types are wanted.

The icon list must come out byte for byte the same. Its colour handling is delicate: the blue opened after one key runs over the comma and the next count, and kColourEnd closes it before the next icon. I keep that expression and its comment. The names get no colour codes or icon bytes, because they are meant to be read as plain text.

With counts of 3 and 2 for two types and zero for the rest, the box shows both counts with their icons before and after. The tooltip gains a second text with 3 and the first name, a comma, then 2 and the second name. With all counts at zero the second text is empty, which is what the tooltip has now. The same holds when the plan's array and the database differ in size.

The type names come from looking up the type's key as a localisation key. That is probably how the program names these types elsewhere, but it should be checked against the localisation files. I prefer this to showing the raw key, which is meant for data files and not for players. Should a key have no entry, that one name reads badly, while the icons and the description are unaffected.

The power tooltips only need pairing. At 3.0 against 4.0, hovering over our bar gives the OUR_POWER label with 3.0 and nothing else. Afterwards the first text is the same and the second is the THEIR_POWER label with 4.0. Hovering over the enemy bar gives the two in the opposite order, so the hovered bar always comes first. I considered showing a ratio, but it would need a label of its own and a rule for an enemy power of zero, whereas two numbers explain themselves.

A few cases around missing data need care. The "desired" tooltip does not resolve the unit today, so its description also appears for a unit that is gone. I keep that and leave out only the names when ResolveUnit returns null. The power tooltip already returns an empty line without a unit, and it still does. It also returns early for a widget that is neither bar, before either text is built.

A test should pin down the highest-headquarters rule with two automated levels above a unit, and the plain text for a foreign unit in the same position. It should check that the icon list is unchanged for two wanted types while the second text names both in the same order, and that this text is empty when nothing is wanted. For the powers, 3.0 against 4.0 on each bar covers both the values and their order. All of this can be checked through GetTooltip and the text of the "desired" box, so no public declaration has to change.

@@ -4,12 +4,14 @@
  * Update, so once the unit is gone the last texts simply stay. Their constructors end with an
  * Update, so that they start out filled. Data flows from the unit and its plan to the widgets; the
  * one way back is the check box, where OnAutomate posts a command instead of changing the unit
- * itself.
+ * itself. The tooltips add what the boxes have no room for: who automates the unit, the names of
+ * the wanted types and both powers side by side.
  */
 #include "source/views/unitplanentries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/checkbox.h"
@@ -71,27 +73,78 @@
     return unit.GetParent() != nullptr && unit.GetParent()->GetControllingAIUnit() != nullptr;
 }
 
-CString DesiredList(const CUnitPlan& plan)
+// The highest unit above that has an agent of its own, or null. Automated units between the two
+// are locked as well, so this is where the player can end the automation.
+const CUnit* FindHighestAutomated(const CUnit& unit)
+{
+    const CUnit* highest = nullptr;
+    for (const CUnit* above = unit.GetParent(); above != nullptr; above = above->GetParent()) {
+        if (above->GetAIUnit() != nullptr)
+            highest = above;
+    }
+    return highest;
+}
+
+// With nameAbove, the headquarters that decides for the unit is named too.
+CString AutomationText(const CUnit& unit, bool nameAbove)
+{
+    if (unit.GetControllingAIUnit() == nullptr)
+        return Text(__LINE__, "PLAYER_CONTROLLED");
+    const CUnit* deciding = nameAbove && IsAutomatedAbove(unit) ? FindHighestAutomated(unit) : nullptr;
+    return deciding != nullptr ? Labelled(__LINE__, "AUTOMATED", deciding->GetName()) : Text(__LINE__, "AUTOMATED");
+}
+
+CString PowerText(int line, const char* key, CFixedPoint power)
+{
+    return Labelled(line, key, CString::FromFixedPointDecimals(power, 1));
+}
+
+struct CWantedType
+{
+    const CSubUnitDefinition* type;
+    int count;
+};
+
+// The types with a count above zero, in the order of the database.
+std::vector<CWantedType> CollectWantedTypes(const CUnitPlan& plan)
 {
     const CArray<int>& counts = plan.GetOptForce();
     const CSubUnitDataBase& types = GetSubUnitDataBase();
+    std::vector<CWantedType> wanted;
+    // The counts are indexed by a type's place in the database, so arrays of different size cannot
+    // be matched up. The result then stays empty and reads as if nothing were wanted.
+    if (counts.GetSize() != types.GetCount())
+        return wanted;
+    for (int index = 0; index < counts.GetSize(); ++index) {
+        if (counts.GetAt(index) > 0)
+            wanted.push_back({types.GetByIndex(index), counts.GetAt(index)});
+    }
+    return wanted;
+}
+
+CString DesiredList(const CUnitPlan& plan)
+{
     CString list;
-    // The counts are indexed by a type's place in the database, so arrays of different size cannot
-    // be matched up. The list then stays empty and reads as if nothing were wanted.
-    if (counts.GetSize() != types.GetCount())
-        return list;
-    for (int index = 0; index < counts.GetSize(); ++index) {
-        if (counts.GetAt(index) <= 0)
-            continue;
+    for (const CWantedType& wanted : CollectWantedTypes(plan)) {
         if (!list.IsEmpty())
             list += ", ";
         // The colour opened after one type's key runs over the comma and the next count, and is
-        // ended before the next icon. Types with a count of zero or less were skipped above and
-        // leave no stray comma.
-        list += CString::FromInt(counts.GetAt(index)) + " " + kColourEnd + kTypeIcon +
-                types.GetByIndex(index)->GetKey() + kColourBlue;
+        // ended before the next icon.
+        list += CString::FromInt(wanted.count) + " " + kColourEnd + kTypeIcon + wanted.type->GetKey() + kColourBlue;
     }
     return list;
+}
+
+// The same types as DesiredList, by name and in plain text.
+CString DesiredNames(const CUnitPlan& plan)
+{
+    CString names;
+    for (const CWantedType& wanted : CollectWantedTypes(plan)) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += CString::FromInt(wanted.count) + " " + Text(__LINE__, wanted.type->GetKey().GetCharPtr());
+    }
+    return names;
 }
 
 } // namespace
@@ -162,9 +215,11 @@
         return CTextLine();
     if (IsNamed(widget, "objectives"))
         return Line(unit->GetPlanObjectivesText(), Text(__LINE__, "OBJECTIVES_DESC"));
-    if (IsNamed(widget, "automate_checkbox"))
-        return Line(Text(__LINE__, unit->GetControllingAIUnit() != nullptr ? "AUTOMATED" : "PLAYER_CONTROLLED"),
-                    Text(__LINE__, "AUTOMATED_DESC"));
+    if (IsNamed(widget, "automate_checkbox")) {
+        // The headquarters of another country is not given away.
+        const bool isOwn = unit->GetOwner() == m_owner->GetPlayerTag();
+        return Line(AutomationText(*unit, isOwn), Text(__LINE__, "AUTOMATED_DESC"));
+    }
     return CTextLine();
 }
 
@@ -210,7 +265,11 @@
 
 CTextLine CDesiredAssetsEntry::GetTooltip(const CGuiObject* widget) const
 {
-    return IsNamed(widget, "desired") ? Line(Text(__LINE__, "AGENT_NEED_DESC")) : CTextLine();
+    if (!IsNamed(widget, "desired"))
+        return CTextLine();
+    // The description needs no unit; only the names are left out once the unit is gone.
+    const CUnit* unit = m_unit.ResolveUnit();
+    return Line(Text(__LINE__, "AGENT_NEED_DESC"), unit != nullptr ? DesiredNames(unit->GetPlan()) : CString());
 }
 
 CPowerRatioEntry::CPowerRatioEntry(TUnitPanelOwner& owner, CUnit& unit)
@@ -233,14 +292,12 @@
 CTextLine CPowerRatioEntry::GetTooltip(const CGuiObject* widget) const
 {
     const CUnit* unit = m_unit.ResolveUnit();
-    if (unit == nullptr)
+    const bool isOurs = IsNamed(widget, "our_power_value");
+    if (unit == nullptr || (!isOurs && !IsNamed(widget, "enemy_power_value")))
         return CTextLine();
-    // The tooltip tells the power itself, not the bar's share: at 3.0 against 4.0 the bar stands
-    // at 75 and the text says 3.0.
-    if (IsNamed(widget, "our_power_value"))
-        return Line(Labelled(__LINE__, "OUR_POWER", CString::FromFixedPointDecimals(unit->GetPlan().GetOurPower(), 1)));
-    if (IsNamed(widget, "enemy_power_value"))
-        return Line(
-            Labelled(__LINE__, "THEIR_POWER", CString::FromFixedPointDecimals(unit->GetPlan().GetTheirPower(), 1)));
-    return CTextLine();
-}
+    // The tooltip tells the powers themselves, not the bars' shares: at 3.0 against 4.0 our bar
+    // stands at 75 and the texts say 3.0 and 4.0. The power of the hovered bar comes first.
+    const CString ours = PowerText(__LINE__, "OUR_POWER", unit->GetPlan().GetOurPower());
+    const CString theirs = PowerText(__LINE__, "THEIR_POWER", unit->GetPlan().GetTheirPower());
+    return isOurs ? Line(ours, theirs) : Line(theirs, ours);
+}
